The node benchmark drives one node at a time through `process`, but a program renders voice-section nodes by handing several voices of the same node to `processGroup`. The table therefore says nothing about what grouping gains, which is the reason some node types override that call.

For each type allowed in the voice section, also measure a group of voices, selectable by filter as `<type>/group`. Show its cost per sample and voice next to the existing figures, with its ratio to the node driven alone. In filtered runs, types that were not measured should get no row, and missing figures should show a dash instead of zero.

The benchmark builds one `Bench` per node type and times `tick` followed by `process(0, oq::kTickSize)`. That matches a node standing alone, but it is not how voices are rendered. The node interface says that the program runs voices node by node and passes the same node of several voices to `processGroup` at once. Filters and envelopes are named there as the types that override the call, so that several recurrences run side by side. The current table cannot show whether such an override pays off, or whether a change to it makes things worse.

The need is therefore a second measurement for the types that can stand in a voice. The constructor of `Bench` already asks `def->allowedIn("voice")` before it attaches a voice context, so the same question is the right test at registration. A type outside the voice section has no voices to group, and timing a group of it would describe a situation that the program probably never creates.

I considered adding the voice count as an argument of the existing `nodeCost` function. That would mix two call paths in one timed loop and would probably change the benchmark names, which today are the bare type keys and serve as keys into `nsPerSample`. A separate function, `nodeGroupCost`, leaves the single-node loop and its names alone. The grouped benchmark is registered directly after the single one under the type key plus `/group`, so the two runs of a type also happen close together in time.

Each voice needs its own complete `Bench`. The node keeps pointers to the `voice` and `noSample` members of the object that built it, so a `Bench` must not move once it is constructed. A plain `std::vector<Bench>` could relocate its elements while it grows and leave those pointers dangling. I hold the voices through `std::unique_ptr`, which keeps every address fixed, and collect the raw node pointers in a second vector that can be passed to `processGroup`.

The voices should not be exact copies of each other. With identical input, all of them would take the same branches at the same samples, and that flatters a side-by-side loop. The constructor therefore takes an `index` with a default of 0, which offsets the noise seed, raises the pitch by one semitone per voice and advances the note id. For index 0 the seed is still `0x1234567u`, the pitch is still 60 and the note id is still 1, so the node driven alone sees the input it sees today.

The noise generator is a xorshift, which produces only zeros if it starts from zero, so the seeds have to be nonzero. The seed for each index is `0x1234567u` plus the index times `0x9E3779B9u`, in 32-bit arithmetic. For index 1 that gives `0x9F5ABF20`, and indexes 2 and 3 give `0x3D9238D9` and `0xDBC9B292`. None of them is zero, and they share no obvious pattern.

The unit has to stay comparable between the two measurements. One iteration of the single benchmark renders 32 samples, while one iteration of a group of four renders 128. If `nodeGroupCost` reported only `oq::kTickSize` items, the group would look four times as expensive as it is. It multiplies by `kGroupVoices` as well, so the result is nanoseconds per sample and voice. Both loops include `tick`, one call per voice, so the ratio compares the same work.

As an invented example, take a type that costs 20 ns per sample alone and whose group call, ticks included, takes 1280 ns per iteration. Dividing 1280 by 128 gives 10 ns. Today the row ends after the 20.00 and the ratio to `mix@1`. With the new columns it goes on with 10.00 under `group ns/sample` and 0.50 under `x alone`. A type that keeps the default `processGroup`, which processes each node in turn, should land near 1.00, so a value well below that shows what an override gains.

The table code also needs care with filtered runs, because there are now more ways for a figure to be absent. The present line `reporter.nsPerSample["mix@1"]` uses the map's subscript operator, which inserts a zero when `mix@1` was not run. The loop then finds that entry. If a filter selects only `osc@1`, today's table holds a row for `mix@1` reading 0.00 and 0.0, and the `osc@1` row gives its ratio as 0.0. Neither of these was measured.

I replace the subscript with a const lookup, `cost`, which returns zero for an unknown name and inserts nothing. A row is skipped only when both the single and the grouped figures are absent, so a filter on `/group` still yields a table. `printCell` prints a dash for any value that is not above zero. In the `osc@1` example the `mix@1` row disappears and the ratio to it becomes a dash. Types that cannot stand in a voice show dashes in the last two columns. The widths and decimals of the existing two columns stay as they are.

I set the group size to four with a named constant and print it in the table's title, because the ratio means little without it. The interface gives no upper limit for `n`, but how many voices the program really hands over at a time still has to be checked. If it uses another size, the constant is the one value to change. All stretches cover the whole tick, which matches a steadily held chord. Stretches cut by a note start are a different case, and they would blur the comparison with the single node.

Timing values cannot be asserted, so a check should look at structure. An unfiltered run should register a `/group` entry for exactly the types allowed in the voice section and print one row per type. A run filtered to one type other than `mix@1` should print one row with a dash under `x mix@1`. A run filtered to `/group` should show dashes in both single-node columns and under `x alone`, with figures only under `group ns/sample`.

@@ -1,8 +1,12 @@
 // Cost of every DSP node type at 48 kHz, stereo, catalogue defaults: one
 // node driven the way a program drives it (tick, then process of a whole
-// 32-sample tick), input a fixed noise signal. Prints nanoseconds per sample
-// for each type, then each type's cost as a ratio of "mix@1" (a linear
-// crossfade, the cheapest audio node) measured in the same run.
+// 32-sample tick), input a fixed noise signal. A type that may stand in the
+// voice section is also driven as a group ("<type>/group"): the same node of
+// several voices, rendered by one processGroup call. Prints nanoseconds per
+// sample for each type, then each type's cost as a ratio of "mix@1" (a linear
+// crossfade, the cheapest audio node) measured in the same run, then the
+// group's nanoseconds per sample and voice and their ratio to the node driven
+// alone. A dash stands for a figure the run did not measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +32,9 @@
     const oq::SampleData* noSample = nullptr;
     oq::TickInfo info;
 
-    explicit Bench(const std::string& type) : node(oq::createNode(type)) {
+    // `index` tells the voices of a group apart: each has its own noise, pitch
+    // and note id. The node driven alone is voice 0.
+    explicit Bench(const std::string& type, int index = 0) : node(oq::createNode(type)) {
         const oq::NodeDef* def = oq::nodeReference().find(type);
         node->def = def;
         node->id = "bench";
@@ -43,7 +49,7 @@
         }
         node->inputs.resize(def->inputs.size());
         node->outputs.resize(def->outputs.size());
-        std::uint32_t s = 0x1234567u;
+        std::uint32_t s = 0x1234567u + static_cast<std::uint32_t>(index) * 0x9E3779B9u;
         for (oq::AudioIn& in : node->inputs)
             for (int i = 0; i < oq::kTickSize; ++i) {
                 s ^= s << 13, s ^= s >> 17, s ^= s << 5;
@@ -52,11 +58,11 @@
             }
         if (def->allowedIn("voice")) {
             node->voice = &voice;
-            for (float& v : voice.ctx[oq::VoiceContext::Pitch]) v = 60.0f;
+            for (float& v : voice.ctx[oq::VoiceContext::Pitch]) v = 60.0f + static_cast<float>(index);
             for (float& v : voice.ctx[oq::VoiceContext::Vel]) v = 1.0f;
             for (float& v : voice.ctx[oq::VoiceContext::Gate]) v = 1.0f;
             voice.velocity = 1.0;
-            voice.noteId = 1;
+            voice.noteId = static_cast<std::uint32_t>(index) + 1u;
             oq::markLfoInVoice(node.get());
         }
         node->sample = &noSample;
@@ -78,6 +84,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * oq::kTickSize);
 }
 
+// Voices in one processGroup call, and what marks the grouped benchmark of a
+// type.
+constexpr int kGroupVoices = 4;
+constexpr const char* kGroupSuffix = "/group";
+
+// The same node in several voices, each rendering the whole tick. Items are
+// samples of one voice, so the cost compares directly with nodeCost.
+void nodeGroupCost(benchmark::State& state, const std::string& type) {
+    // Nodes point into their Bench, which therefore must not move.
+    std::vector<std::unique_ptr<Bench>> voices;
+    std::vector<oq::Node*> group;
+    for (int i = 0; i < kGroupVoices; ++i) {
+        voices.push_back(std::make_unique<Bench>(type, i));
+        group.push_back(voices.back()->node.get());
+    }
+    const std::vector<oq::Stretch> stretches(kGroupVoices, oq::Stretch{0, oq::kTickSize});
+    for (auto _ : state) {
+        for (const auto& b : voices) b->node->tick(b->info);
+        group[0]->processGroup(group.data(), stretches.data(), kGroupVoices);
+        for (oq::Node* node : group) benchmark::DoNotOptimize(node->outputs[0].cur.L);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * oq::kTickSize * kGroupVoices);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,8 +119,24 @@
                 nsPerSample[r.benchmark_name()] = 1e9 / it->second.value;
         }
     }
+    // The cost of the benchmark `name`, zero when this run did not measure it.
+    double cost(const std::string& name) const {
+        const auto it = nsPerSample.find(name);
+        return it == nsPerSample.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> nsPerSample;
 };
+
+// Zero when either figure is missing.
+double ratio(double cost, double peer) { return peer > 0.0 ? cost / peer : 0.0; }
+
+// One right-aligned table cell; a missing figure (zero) prints as a dash.
+void printCell(int width, int decimals, double value) {
+    if (value > 0.0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
 
 } // namespace
 
@@ -98,17 +145,25 @@
     for (const auto& [type, impl] : oq::impls()) {
         types.push_back(type);
         benchmark::RegisterBenchmark(type.c_str(), nodeCost, type);
+        if (oq::nodeReference().find(type)->allowedIn("voice"))
+            benchmark::RegisterBenchmark((type + kGroupSuffix).c_str(), nodeGroupCost, type);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double peer = reporter.nsPerSample["mix@1"];
-    std::printf("\nnode cost at 48 kHz, stereo, catalogue defaults\n");
-    std::printf("  %-12s %10s %14s\n", "type", "ns/sample", "x mix@1");
+    const double peer = reporter.cost("mix@1");
+    std::printf("\nnode cost at 48 kHz, stereo, catalogue defaults; group: %d voices, cost per voice\n", kGroupVoices);
+    std::printf("  %-12s %10s %14s %16s %10s\n", "type", "ns/sample", "x mix@1", "group ns/sample", "x alone");
     for (const std::string& type : types) {
-        const auto it = reporter.nsPerSample.find(type);
-        if (it == reporter.nsPerSample.end()) continue;
-        std::printf("  %-12s %10.2f %14.1f\n", type.c_str(), it->second, peer > 0.0 ? it->second / peer : 0.0);
+        const double alone = reporter.cost(type);
+        const double grouped = reporter.cost(type + kGroupSuffix);
+        if (alone <= 0.0 && grouped <= 0.0) continue;
+        std::printf("  %-12s", type.c_str());
+        printCell(10, 2, alone);
+        printCell(14, 1, ratio(alone, peer));
+        printCell(16, 2, grouped);
+        printCell(10, 2, ratio(grouped, alone));
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
